The widget gallery test assumes its starting states without checking them. The caret check can pass even if End does nothing, because the click may already leave the caret at the end. The hover and focus behind the screenshot are also taken on trust. Make the test fail clearly when these states are wrong.

The last part of the widget test clicks focusedField, presses End through pressCode(0x5A) and expects the caret to equal the length of the text. It never looks at where the caret stands before the key. UiDriver::click presses the centre of a component, and an InputFld puts its caret at the character under the pointer. If the text ends left of the field's centre, which is probably the case here, the click alone already puts the caret behind the last character. The final EXPECT_EQ then says nothing about End.

Take a field holding "backup-2026", which has 11 characters, clicked to the right of its text. Today the caret is 11 after the click, and it is still 11 if End is ignored, so the test passes. When the caret is set to 0 before the key, an ignored End leaves 0 against the expected 11 and the test fails, while a working End still gives 11. Clicking further left would be the other way, but that depends on font widths and the field's inset. setCaret(0) does not depend on either, and checking caret() right afterwards confirms the starting point. I also check that the field has the focus, since the key goes to the focus owner.

The screenshot has a similar weakness. The comment in front of compare says that the list has the focus and the mouse is over the help button, but no code verifies it. If hover broke, only the picture comparison could reveal it, and a reference stored in that state would probably hide it. ImageButton::stateIndex() answers this directly: with the pointer on the button and the focus in the list it should be ImageButton::Hover, which is 2. A normal button gives 0, and one that also had the focus would give 6. Together with hasFocus() on the list, this names the wrong state instead of only reporting a picture that differs.

The locking needs care. UiDriver's input methods must be called without the application lock, so the new reads and setCaret need scopes of their own that end before compare and before pressCode. The checks have to come after mouseMove, which waits until the toolkit is idle, so the hover state has settled by then. Reading state changes nothing on the screen, and the caret moves only after the screenshot is taken, so the stored picture should still match.

@@ -330,12 +330,26 @@
         b = w.hoverButton->screenBounds();
     }
     ui->mouseMove(b.x + 10, b.y + 10);
+    {
+        // Checked by name, so that a lost focus or hover is reported as such and cannot slip
+        // into a rewritten reference.
+        AppLock lock;
+        EXPECT_TRUE(w.focusedList->hasFocus());
+        EXPECT_EQ(w.hoverButton->stateIndex(), ImageButton::Hover);
+    }
     // The screenshot must come before the click below. At this point the list has the focus and
     // the mouse is over the help button; clicking the field would change both, and the picture
     // would no longer match its reference.
     compare("gallery-widgets.png");
-    // The field with the focus shows its caret at the end of the text.
+    // End takes the caret of the field with the focus to the end of the text. The click may
+    // have put it there already, so it goes back to the start before the key is pressed.
     ASSERT_TRUE(ui->click(w.focusedField));
+    {
+        AppLock lock;
+        EXPECT_TRUE(w.focusedField->hasFocus());
+        w.focusedField->setCaret(0);
+        ASSERT_EQ(w.focusedField->caret(), 0u);
+    }
     ASSERT_TRUE(ui->pressCode(0x5A));  // End
     AppLock lock;
     EXPECT_EQ(w.focusedField->caret(), w.focusedField->text()->length());
